Opening a TCP connection can still hang where neither a stop request nor the time limit reaches it. While the server's host name is being resolved, a slow or silent resolver holds the caller until it gives up by itself, so a program on its way out waits for it. A greeting that arrives in small pieces also gets the full limit again for each piece. The name lookup should end at once on a stop and within the limit, and the whole greeting should fit in one limit, failing with the usual messages. Numeric addresses and lookup failures should behave as before.

The point of opening the socket here, rather than inside libmpdclient, is that a stop request ends the waiting at once. The header promises that a stop ends every wait with an error. The connect and the greeting keep that promise because they wait in `WaitFor`, which polls the socket beside the `StopWake` descriptor. `ConnectTcp` breaks it in its first step, because it calls `getaddrinfo` directly on the calling thread.

`getaddrinfo` is a blocking call that knows nothing of `stop` or `limit`. With a resolver that drops queries, it returns only when the resolver's own timeouts and retries are used up. The address loop does check `stop.stop_requested()`, but only after an address has been tried, which is far too late for a stop that came during the lookup.

The second weak spot is smaller and of the same kind. `ReadGreeting` calls `WaitFor` with the full `limit` each time the socket runs dry, and `WaitFor` turns that limit into a new deadline. The limit therefore bounds the gap between two pieces of the greeting, not the greeting itself. The header describes the greeting as one wait with one limit, so the code should do the same.

For the lookup I need something that can be polled. The resolver interface used here offers no descriptor and no way to cancel, so the call has to run on another thread that signals an eventfd when it is done. `WaitFor` can then watch that eventfd exactly as it watches a socket, with the stop and the limit handled by the code that already handles them. glibc has an asynchronous variant, `getaddrinfo_a`, but it would tie the file to one libc, and a request already being processed may not be cancellable there.

The helper thread cannot be joined when the open gives up, because joining would wait for the same blocked call. A `std::jthread` or a future from `std::async` has the same flaw, since its destructor waits. So the thread is detached, and everything it touches must outlive the caller. It gets its own copies of the host, the service and the hints, and it shares a `PendingLookup` through a `shared_ptr`. Whichever side lets go last closes the descriptor and frees an address list that nobody collected.

The result travels through a `std::promise`. The eventfd only says that the answer is there, and I do not want to rely on a poll to order memory between two threads. The thread sets the promise first and signals afterwards, so the caller's `get()` on the future finds the value ready and synchronises properly. The signalling itself is what `StopWake` already does with its nested `Signal`, so I lift that struct to namespace scope and use it for both descriptors.

Numeric addresses deserve separate treatment. They need no query, so a thread for them would be waste, and with a very small limit the lookup step could time out where today it cannot. `Resolve` therefore calls `getaddrinfo` inline first with `AI_NUMERICHOST`, which never goes to the network. If that succeeds, the list goes straight to the connect loop. If it fails for any reason, the threaded lookup runs with `ai_flags` back at zero, which is what the present hints hold, so the return code for a real failure is the one the caller sees today.

That return code must stay available, because `ConnectTcp` words a failed lookup in two ways: one for `AF_UNSPEC`, and one that names the family. I keep both messages in place and let `Resolve` hand back a `Lookup` with `rc` and the list. The error side of its `Result` is for a lookup that got no answer at all: a timeout, a stop, or no thread or descriptor to run it with. Those go through `Unreached`, so a timed-out lookup reads as a server that did not answer in time, as a timed-out connect does.

Take the host name "music.lan", a limit of 5000 ms and a resolver that never replies, with a stop requested after 200 ms. Under the present lines the stop writes to its eventfd, but nobody is polling, and `OpenSocket` returns only after `getaddrinfo` gives up. Under the new lines the poll wakes at about 200 ms, `WaitFor` sees the stop and returns `kStopped`, and the caller gets its error then. Without the stop, the same open fails at about 5000 ms with the timeout error.

For the greeting, take a limit of 1000 ms and a server that sends "OK MPD 0.23.5" and a line feed, one byte every 900 ms. Today each wait lasts 900 ms and succeeds, so the 14 bytes are accepted after about 12.6 seconds. With a single deadline fixed when `ReadGreeting` starts, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the open fails at about 1000 ms. A server that is silent while it loads and then greets in one go within the limit sees no difference.

To support this, `WaitFor` takes a deadline instead of a limit. Its retries after `EINTR` already measured against a fixed deadline, so only the place where that deadline is computed moves. `ConnectTo` computes one per call, which keeps the full limit for each address in the list. The lookup gets a limit of its own as well, since the header bounds each step separately. The total can thus still be several limits, but every part of it answers to the stop.

Starting a thread can throw `std::system_error`, and exceptions must not leave the module, so I catch it where it arises and turn its code into the usual connect error. I considered falling back to a blocking lookup there, but that would bring the hang back in exactly the conditions where it is hardest to diagnose.

The cost I accept is that an abandoned lookup lives on until the resolver returns. Repeated reconnects against a dead resolver can leave a few such threads at once, each ending by itself and none touching anything the program still uses. When the process exits, they go with it. The caller in the dial code passes its timeout and its stop token as before, so nothing changes there. The build probably links thread support already, but that is worth checking.

Tests should pin down the greeting first, since a local listener can drive it: a greeting trickled with gaps below the limit but a total above it must time out, and one sent in two pieces within the limit must still be returned whole. A numeric address should connect as before, and a numeric IPv4 address with `AF_INET6` should still give the message naming the family. A stop requested before opening a host name should return the given-up error. A silent resolver is harder to stage and probably needs a substitute `getaddrinfo`.

@@ -1,9 +1,10 @@
 /*
  * Opens a stream socket to the server, either over TCP by resolving host and port, or over a Unix
- * or abstract socket by path, then reads the greeting line. Every wait is a poll on the socket
- * beside a StopWake eventfd, so a stop request ends a pending connect or greeting read at once.
- * OpenSocket builds one StopWake and hands it, with the stop token, to the connect and then to the
- * greeting read, returning the descriptor and the greeting text.
+ * or abstract socket by path, then reads the greeting line. Every wait is a poll beside a StopWake
+ * eventfd, so a stop request ends a pending name lookup, connect or greeting read at once. The
+ * lookup itself cannot be polled, so it runs on a thread of its own that signals an eventfd.
+ * OpenSocket builds one StopWake and hands it, with the stop token, to the connect (which looks the
+ * host up first) and then to the greeting read, returning the descriptor and the greeting text.
  */
 #include "mpd/open_socket.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "mpd/command.h"
 
@@ -33,12 +36,22 @@
   return std::generic_category().message(error);
 }
 
-// Wakes the waits of one connect when its stop is requested: an event descriptor that the
-// stop makes readable, polled beside the socket. Without a stop that can come, nothing.
+// Makes an event descriptor readable by writing 1 to it. It stays readable because nothing reads
+// it, so every later poll of it wakes too. The write's result is ignored.
+struct Signal {
+  int fd;
+  void operator()() const {
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+};
+
+// Wakes the waits of one open when its stop is requested: an event descriptor that the stop
+// makes readable, polled beside whatever is waited for. Without a stop that can come, nothing.
 class StopWake {
  public:
-  // When no stop can come, or eventfd fails, no callback is registered. WaitFor then polls the
-  // socket alone, since it counts the wake descriptor only when it is not negative.
+  // When no stop can come, or eventfd fails, no callback is registered. WaitFor then polls its
+  // own descriptor alone, since it counts the wake descriptor only when it is not negative.
   explicit StopWake(const std::stop_token& stop) {
     if (!stop.stop_possible()) return;
     fd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -47,27 +60,17 @@
   int Fd() const { return fd_.Get(); }
 
  private:
-  struct Signal {
-    int fd;
-    // Writing 1 makes the eventfd readable, and it stays readable because nothing reads it. Every
-    // later poll of this open therefore wakes too. The write's result is ignored.
-    void operator()() const {
-      const std::uint64_t one = 1;
-      (void)!::write(fd, &one, sizeof one);
-    }
-  };
   core::UniqueFd fd_;
   std::optional<std::stop_callback<Signal>> callback_;  // after fd_: gone before it closes
 };
 
 enum class Waited { kReady, kTimeout, kStopped, kFailed };
 
-// Waits until `fd` is ready for `events`, the stop comes or `limit` passes.
-Waited WaitFor(int fd, short events, std::chrono::milliseconds limit, const StopWake& wake,
-               const std::stop_token& stop) {
-  // The deadline is fixed once, so EINTR retries and wake-ups with nothing ready do not extend the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until `fd` is ready for `events`, the stop comes or `deadline` passes. The caller fixes the
+// deadline, so neither EINTR retries and wake-ups with nothing ready, nor a caller that waits
+// several times for one thing, extend the wait.
+Waited WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const StopWake& wake, const std::stop_token& stop) {
   for (;;) {
     // Checked before each poll, this ends the wait both for a stop requested earlier and for one
     // whose eventfd just woke poll. Only fds[0] is taken as readiness.
@@ -108,7 +111,8 @@
   // EINPROGRESS or EAGAIN leave the connect pending, and the socket's writability marks its end.
   if (errno != EINPROGRESS && errno != EAGAIN)
     return std::unexpected(Unreached(Waited::kFailed, shownAs, errno));
-  const Waited waited = WaitFor(fd.Get(), POLLOUT, limit, wake, stop);
+  const Waited waited =
+      WaitFor(fd.Get(), POLLOUT, std::chrono::steady_clock::now() + limit, wake, stop);
   if (waited != Waited::kReady) return std::unexpected(Unreached(waited, shownAs, errno));
   int error = 0;
   socklen_t size = sizeof error;
@@ -142,6 +146,63 @@
                    shownAs);
 }
 
+// What getaddrinfo came to: its return code and, when that is 0, the addresses.
+struct Lookup {
+  int rc = 0;
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found{nullptr, &freeaddrinfo};
+};
+
+Lookup RunLookup(const std::string& host, const std::string& service, const addrinfo& hints) {
+  Lookup lookup;
+  addrinfo* list = nullptr;
+  lookup.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (lookup.rc == 0) lookup.found.reset(list);
+  return lookup;
+}
+
+// What the thread of a lookup shares with the open that waits for it. Whichever lets go last
+// frees it, so an open that gives up can leave the thread to finish by itself.
+struct PendingLookup {
+  core::UniqueFd done;  // an event descriptor, readable once `answer` is set
+  std::promise<Lookup> answer;
+};
+
+// Looks up the target's host, giving up when the stop comes or `limit` passes. A lookup that
+// fails is an answer too, its return code left to the caller; an error means there was none.
+core::Result<Lookup> Resolve(const SocketTarget& target, std::chrono::milliseconds limit,
+                             const StopWake& wake, const std::stop_token& stop,
+                             std::string_view shownAs) {
+  addrinfo hints{};
+  hints.ai_family = target.family;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string service = std::to_string(target.port);
+  // A numeric address asks no resolver, so it is read right here. Whatever fails to read as one
+  // goes through the full lookup, which gives the return code to report.
+  hints.ai_flags = AI_NUMERICHOST;
+  if (Lookup numeric = RunLookup(target.host, service, hints); numeric.rc == 0) return numeric;
+  hints.ai_flags = 0;
+
+  auto pending = std::make_shared<PendingLookup>();
+  pending->done.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!pending->done) return std::unexpected(Unreached(Waited::kFailed, shownAs, errno));
+  std::future<Lookup> answer = pending->answer.get_future();
+  // getaddrinfo cannot be interrupted, and joining its thread would wait for it after all. The
+  // thread is therefore detached, and works only on its own copies and the shared state.
+  try {
+    std::thread([pending, host = target.host, service, hints] {
+      pending->answer.set_value(RunLookup(host, service, hints));
+      Signal{pending->done.Get()}();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(Unreached(Waited::kFailed, shownAs, e.code().value()));
+  }
+  const Waited waited = WaitFor(pending->done.Get(), POLLIN,
+                                std::chrono::steady_clock::now() + limit, wake, stop);
+  if (waited != Waited::kReady) return std::unexpected(Unreached(waited, shownAs, errno));
+  // Set before the signal, so this does not block.
+  return answer.get();
+}
+
 std::string_view FamilyName(int family) {
   return family == AF_INET ? "IPv4" : "IPv6";
 }
@@ -149,25 +210,21 @@
 core::Result<core::UniqueFd> ConnectTcp(const SocketTarget& target, std::chrono::milliseconds limit,
                                         const StopWake& wake, const std::stop_token& stop,
                                         std::string_view shownAs) {
-  addrinfo hints{};
-  hints.ai_family = target.family;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(target.port);
+  // Owns the address list until the walk below is over.
+  const auto lookup = Resolve(target, limit, wake, stop, shownAs);
+  if (!lookup) return std::unexpected(lookup.error());
   // With no family asked for, a failed lookup reads as a failure to connect; with a family, it
   // names the family the host would not resolve in.
-  if (int rc = ::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (const int rc = lookup->rc; rc != 0) {
     if (target.family == AF_UNSPEC)
       return core::Fail("could not connect to " + Quoted(shownAs) + ": cannot resolve " +
                         Quoted(target.host) + ": " + gai_strerror(rc));
     return core::Fail("cannot resolve " + Quoted(target.host) + " as an " +
                       std::string(FamilyName(target.family)) + " address: " + gai_strerror(rc));
   }
-  // The address list is freed on every return after this point.
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
   // Starting as a failure gives an empty address list an error to return.
   core::Result<core::UniqueFd> result = core::Fail("no address for " + Quoted(shownAs));
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = lookup->found.get(); ai != nullptr; ai = ai->ai_next) {
     result = ConnectTo(ai->ai_addr, ai->ai_addrlen, limit, wake, stop, shownAs);
     // Addresses are tried in resolver order, each with the full limit, and the last failure is
     // returned. A stop ends the walk rather than letting each further address fail the same way.
@@ -181,6 +238,8 @@
 core::Result<std::string> ReadGreeting(int fd, std::chrono::milliseconds limit,
                                        const StopWake& wake, const std::stop_token& stop,
                                        std::string_view shownAs) {
+  // One deadline for the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   for (;;) {
     char c = 0;
@@ -198,9 +257,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return std::unexpected(Unreached(Waited::kFailed, shownAs, errno));
-    // Each wait for more bytes gets the full limit again, so a greeting that trickles in slowly
-    // may take longer than `limit` in all.
-    const Waited waited = WaitFor(fd, POLLIN, limit, wake, stop);
+    // Each wait for more bytes gets only what is left of the limit, so a greeting that trickles
+    // in slowly times out like one that never comes.
+    const Waited waited = WaitFor(fd, POLLIN, deadline, wake, stop);
     if (waited != Waited::kReady) return std::unexpected(Unreached(waited, shownAs, errno));
   }
 }
@@ -210,7 +269,7 @@
 core::Result<Greeted> OpenSocket(const SocketTarget& target, std::chrono::milliseconds limit,
                                  const std::stop_token& stop, std::string_view shownAs) {
   // One StopWake serves the whole open: once signalled, its eventfd ends every later wait, whether
-  // of the connect or of the greeting.
+  // of the name lookup, the connect or the greeting.
   const StopWake wake(stop);
   auto fd = target.path.empty() ? ConnectTcp(target, limit, wake, stop, shownAs)
                                 : ConnectLocal(target.path, limit, wake, stop, shownAs);
